Several message engine tests would still pass if the engine got part of a message wrong. The Korean particle cases ignore whatever follows the particle, and 과/와 is only tried with a final consonant. A message nested as a value is checked in Korean alone. The tests for an unclosed brace and a missing value only use English, and the latter ignores the sentence that comes out. The comment that the unclosed template is refused at compile time has nothing behind it. Please tighten these checks so such faults show up, keeping the existing coverage.

The common weakness in these tests is that they look at only part of what the engine returns. The particle loop is the clearest case: it computes the whole Korean sentence and then asks only whether `korean.starts_with(c.said)`, where `said` ends at the particle. Everything the template says after its closing brace goes unchecked. An engine that dropped that tail, or said it twice, would satisfy every row.

For the “FOAM” row, `said` is “FOAM”과. Today a result of exactly “FOAM”과 passes, and so does “FOAM”과 followed by any text at all. I want the loop to compare the complete sentence, so the expected string becomes `said` plus whatever the Korean template holds after its `}`. A truncated result then fails for any template that has text there, and so does a result with extra text after it.

One way to get there is to write the full sentence into each row. I prefer not to, because the rows are about the particle, and repeating a template's ending in each of them hides the part that matters. `Template` already returns the pattern for a code and a language, so the loop can take the ending from there. This relies on the Korean templates used in `cases` opening with the value, which I state in a comment. The expectation does not go through `Say`, so it does not simply repeat the engine's own answer. `said` also gets a short comment, since it no longer describes the whole expectation.

The 과/와 pair has a single row, “FOAM”, which ends in a consonant sound, so 와 is never expected. An engine that always picked the first half of that pair would pass. I add “W2” and 높이, which both end in a vowel. I also add 폭 and 높이 with 으로/로, because that pair has a rule of its own and plain Hangul words are worth trying there: 폭 ends in ㄱ and takes 으로, while 높이 takes 로.

The nested message has a similar hole. The comment says that a message used as a value is said in the same language, but only `Korean(nested)` is checked. If the engine always said inner messages in Korean, that line would still hold. In English the inner message reads "폭 is", so the outer one must read "폭 is then 2". An engine stuck on Korean for the inner part would give "폭은 then 2" instead, and the new check rejects that.

The missing value test confirms that a failure is raised, but it throws away the string that `English` returns. `Message.h` promises that the value is said as nothing once the handler has run, and that a person gets a sentence with a gap. For `Probe::Two` with only `first` set to "1", the English result should therefore be "1 then " with its trailing space. I assign the result to a local inside `EXPECT_NONFATAL_FAILURE` and compare it afterwards. That macro runs its statement in place, so it can use a local, unlike the fatal variant.

The position of the gap matters too. The Korean template for the same message is "{second} 다음 {first}", so its gap comes first and the result is " 다음 1". Leaving out `first` instead gives " then 2" in English. Together these cover a gap at the start and at the end of a sentence, and they show that the reported name follows the value that is actually absent. The handler that words the failure is defined elsewhere. It probably puts the name it receives between braces, as the existing expectation for `{second}` suggests, so `{first}` should read the same way.

I leave out a missing value that is followed by a particle. The header says the value becomes nothing, but it does not say whether a particle still appears after it, and a test should not settle that by accident. The unclosed brace is simpler: the Korean pattern is the same "{value" as the English one, so I check that it also comes back as it stands.

The table comment claims that `FirstFaultyRow` refuses the unclosed row as it is compiled, yet nothing next to the table calls it. `FirstFaultyRow` and `FaultIn` are both constexpr, so `static_assert` is the natural place for this, just as the real tables check themselves. The first faulty row must be `Unclosed`, which also proves that the rows before it are sound. The fault must be `WordingFault::UnclosedBrace`, so the row is not refused for some other reason. `FirstFaultyRow` stops at the first fault, so I also assert that `Unclosed` is the last row, otherwise a later row could be wrong unnoticed.

The new lines use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here. `std::size` comes from `<iterator>`, which is already included. Nothing in the engine has to change. The full comparison implies the old prefix check, so no existing coverage is lost.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace probe {
 
@@ -31,9 +33,16 @@
      "{first} then {second}",
      "{second} 다음 {first}",
      {value::Number("first"), value::Number("second")}},
-    // Never in a real table: FirstFaultyRow refuses it as it is compiled.
+    // Never in a real table: FirstFaultyRow refuses it as it is compiled (below).
     {Probe::Unclosed, "{value", "{value", {value::Text("value")}},
 };
+
+// A real table asserts that all its rows are sound. Here every row before
+// Unclosed is, and Unclosed, the last one, is refused for its brace.
+constexpr std::size_t UnclosedRow = static_cast<std::size_t>(Probe::Unclosed);
+static_assert(UnclosedRow + 1 == std::size(Table));
+static_assert(messages::FirstFaultyRow(Table) == UnclosedRow);
+static_assert(messages::FaultIn(Table[UnclosedRow]) == messages::WordingFault::UnclosedBrace);
 
 const Wording &WordingOf(Probe id)
 {
@@ -55,6 +64,7 @@
                                .with("first", Message(Probe::Topic).with("value", "폭"))
                                .with("second", "2");
     EXPECT_EQ(Korean(nested), "2 다음 폭은");
+    EXPECT_EQ(English(nested), "폭 is then 2");
     EXPECT_TRUE(nested.is(Probe::Two));
     EXPECT_FALSE(nested.is(Probe::Topic));
     EXPECT_TRUE(Message().empty());
@@ -67,7 +77,7 @@
     {
         const char *value;
         Probe particles; // the template with the pair
-        const char *said;
+        const char *said; // up to the particle; the template's own text follows
     } cases[] = {
         {"\u201cW1\u201d", Probe::Topic, "\u201cW1\u201d은"},     // 일
         {"\u201cW2\u201d", Probe::Topic, "\u201cW2\u201d는"},     // 이
@@ -83,10 +93,18 @@
         {"3'-0\" x 4'-0\"", Probe::Towards, "3'-0\" x 4'-0\"로"}, // 인치
         {"\u201cINTEGRITY\u201d", Probe::Topic, "\u201cINTEGRITY\u201d는"},
         {"\u201cFOAM\u201d", Probe::With, "\u201cFOAM\u201d과"}, // 엠
+        {"\u201cW2\u201d", Probe::With, "\u201cW2\u201d와"},     // 이
+        {"높이", Probe::With, "높이와"},
+        {"폭", Probe::Towards, "폭으로"},
+        {"높이", Probe::Towards, "높이로"},
     };
     for (const auto &c : cases) {
         const std::string korean = Korean(Message(c.particles).with("value", c.value));
-        EXPECT_TRUE(korean.starts_with(c.said)) << korean;
+        // Each of these templates opens with the value, so the sentence is
+        // the value with its particle and then the rest of the template.
+        const std::string_view pattern = Template(c.particles, Language::Korean);
+        const std::string_view rest = pattern.substr(pattern.find('}') + 1);
+        EXPECT_EQ(korean, std::string(c.said).append(rest));
     }
 }
 
@@ -95,12 +113,23 @@
     // Would loop for ever if the reader went back to the start of the
     // template on not finding the '}'.
     EXPECT_EQ(English(Message(Probe::Unclosed).with("value", "x")), "{value");
+    EXPECT_EQ(Korean(Message(Probe::Unclosed).with("value", "x")), "{value");
 }
 
 TEST(Message, AMissingValueFailsTheTestThatSaysIt)
 {
-    EXPECT_NONFATAL_FAILURE(English(Message(Probe::Two).with("first", "1")),
+    // The sentence is said all the same, with a gap where the value belongs.
+    std::string said;
+    EXPECT_NONFATAL_FAILURE(said = English(Message(Probe::Two).with("first", "1")),
                             "lacks the value {second}");
+    EXPECT_EQ(said, "1 then ");
+    EXPECT_NONFATAL_FAILURE(said = Korean(Message(Probe::Two).with("first", "1")),
+                            "lacks the value {second}");
+    EXPECT_EQ(said, " 다음 1");
+    // The value named is the one that is not there.
+    EXPECT_NONFATAL_FAILURE(said = English(Message(Probe::Two).with("second", "2")),
+                            "lacks the value {first}");
+    EXPECT_EQ(said, " then 2");
 }
 
 TEST(Message, LanguageCodes)
